When a host sets a parameter, the snapping test compares the stored value for each case but looks at the displayed text only once, for a single knob value. Check the text shown after every set value too, including for switches and out-of-range input, because users read that text.

The loop in `HostValuesSnapToTheInterval` sends each normalised value through `setValueNotifyingHost` and compares `getRawParameterValue` with the expected plain value. What the parameter then displays is checked by one separate pair of lines after the loop, which sets `chorus_depth` to 0.25 and expects "0.25". In this test, no switch and no out-of-range value has its displayed text checked.

The gap matters most at the limits. For `chorus_depth` at 1.5, the present row only requires a stored value of 10. If the parameter clamped its stored value but went on displaying "1.50", this test would still pass. With an expected text in the row, the same input must also give "1.00", and -1 must give "0.00". A switch gains a similar check: `chorus_on` at 0.3 has to store 0 and display "Off".

I put the text in the existing table instead of writing a second loop, because stored value and text are two views of the same set value and should be compared right after the same call. The lone 0.25 check then fits as an ordinary row. It keeps its expected text, and it gains both a stored value of 2.5 and the `SCOPED_TRACE` message that names the failing case. I use `getCurrentValueAsText` and not `getText`, since `getText` takes the value as an argument and would say nothing about what the parameter actually holds.

The knob texts need a short comment, because they use the normalised scale while the stored column is plain: a stored 1.2 reads "0.12". These texts cannot prove snapping by themselves. 0.123 reads "0.12" at two decimals whether or not it is rounded to the interval first, and 0.999 reads "1.00" either way. The stored comparison therefore has to stay next to the new one. The expectations rest on the clamping and snapping that the table already describes, so the processor should need no change.

@@ -117,23 +117,26 @@
 
 TEST_F (HostParameterTest, HostValuesSnapToTheInterval)
 {
-    struct Case { const char* id; float normalised; float stored; };
+    struct Case { const char* id; float normalised; float stored; const char* text; };
     // The stored value is plain and rounded to the interval: 0.123 is 1.23 on the knob's scale and
     // lands on 1.2, and 0.999 becomes 9.99 and then 10. Input outside 0 to 1 ends at the limits.
+    // The text is the one shown once the value is set; for knobs it is on the normalised scale, so
+    // a stored 1.2 reads 0.12.
     const Case cases[] = {
-        { "chorus_on", 0.3f, 0.0f },   { "chorus_on", 0.5f, 1.0f },   { "chorus_on", 0.7f, 1.0f },
-        { "stereo_proc", 0.3f, 0.0f }, { "stereo_proc", 0.5f, 1.0f },
-        { "chorus_depth", 0.123f, 1.2f }, { "chorus_speed", 0.999f, 10.0f }, { "chorus_mix", 0.05f, 0.5f },
-        { "chorus_depth", 1.5f, 10.0f },  { "chorus_depth", -1.0f, 0.0f },
+        { "chorus_on", 0.3f, 0.0f, "Off" },         { "chorus_on", 0.5f, 1.0f, "On" },
+        { "chorus_on", 0.7f, 1.0f, "On" },
+        { "stereo_proc", 0.3f, 0.0f, "Mono" },      { "stereo_proc", 0.5f, 1.0f, "Stereo" },
+        { "chorus_depth", 0.123f, 1.2f, "0.12" },   { "chorus_speed", 0.999f, 10.0f, "1.00" },
+        { "chorus_mix", 0.05f, 0.5f, "0.05" },      { "chorus_depth", 0.25f, 2.5f, "0.25" },
+        { "chorus_depth", 1.5f, 10.0f, "1.00" },    { "chorus_depth", -1.0f, 0.0f, "0.00" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.normalised));
         byId (c.id).setValueNotifyingHost (c.normalised);
         EXPECT_FLOAT_EQ (processor.getParameterState().getRawParameterValue (c.id)->load(), c.stored);
+        EXPECT_EQ (byId (c.id).getCurrentValueAsText(), c.text);
     }
-    byId ("chorus_depth").setValueNotifyingHost (0.25f);
-    EXPECT_EQ (byId ("chorus_depth").getCurrentValueAsText(), "0.25");
 }
 
 // A host may set a global C++ locale with a decimal comma; the knob texts
